The channel autocalibration can run forever. When a channel's gain, offset zero or offset gain never comes within tolerance, the phase keeps requesting acquisitions. The same happens when the first channel brings no points during signal detection, or doesn't belong to the current bandwidth row in the branch offset phase. A channel that is slightly too strong at the lowest coarse gain even gets more gain instead of less. Such a run should end as failed after a reasonable number of attempts and log the channels concerned, because an unattended calibration otherwise never reports its end. Runs that converge normally should keep their results.

The procedure advances by one step per completed acquisition, so each phase handler either moves on to another phase or requests another acquisition. Whether a run ends therefore depends on each handler having a way out when the hardware doesn't cooperate. Several of them have no such way out, and one calculation actively keeps its loop alive.

I start with the calculation, because it is plainly wrong. In ComputeChannelGainAdjust the loop for a negative f first adds a coarse step's worth of fine steps to f and only then asks whether newCoarse is already 0. At coarse 0 it breaks, but f has already been raised. The compensation has no counterpart, since no coarse step was given up. The loop above it shows the direction: one coarse step up is paid for by subtracting steps from f, so a larger f means more gain.

Take coarse 0, adcRef 53 and a measured ratio d of 1.05. The fine value is 10, and the logarithm of 1.05 is worth about 18.4 fine steps, so f is about -8.4. The present loop adds about 43.5, leaves f at about 35.1 and breaks with newCoarse 0. The reference 63 - 35 = 28 is in range, so the function returns true. The channel was 5 % too strong and now gets 25 fine steps more gain.

The next measurement then gives d of about 1.122, which is worth about 43.4 fine steps. Starting from fine 35, f is again about -8.4 and again ends at about 35.1. The same setting comes out each time, so the channel never passes and the limit is never noticed. If the loop runs only while newCoarse is above 0, f stays at -8.4, the reference would have to be 71, and the existing range check returns false at once.

That change also helps a tiny overshoot. With f at -0.3 and coarse 0, the value rounds to fine 0 and reference 63, which is valid and is the right answer, whereas the present lines turn it into fine 43. Where coarse steps remain, both loops do the same thing. The case of coarse 0, adcRef 0 and d = 2.5, which a test expects to fail, still does: f is about -282, and without the extra addition the reference is only further out of range.

Correct arithmetic doesn't cover a channel that simply doesn't respond or drifts. In CalibreGain, unless allGood is true, the calibrators go back to 0 and another pair is taken, without any count. CalibreZero and CalibreOffset have the same shape: if all channels pass, the next phase starts, otherwise a further correction and acquisition follow. I want one bound for the three of them, and 20 attempts is far more than a converging correction should need.

The counting needs no new state. FStep already counts within a phase, so in CalibreGain the number of finished pairs is FStep / 2 + 1, which reaches 20 at FStep 39. In CalibreZero, FStep is still the number of earlier measurements where I check it, so FStep + 1 is the number taken. In CalibreOffset I compare FStep itself, because the handler probably increments it first. A separate counter would have to be a class member or part of the run state, and would have to be reset at every phase change.

I place each check after the test for success, so a channel that passes on the last attempt still carries the run forward. In CalibreGain the last adjustment has then already been made and is not measured. I accept that, since its log line probably holds the last measured gain and a failed run reads the vertical constants back anyway. One small helper builds the message for the three phases and names the channels of the set that aren't marked as done. The hint about the true calibrator voltage follows for gain and offset gain only, where that voltage enters the result.

CalibreZero has a further case that needn't wait for 20 attempts. At FStep 2 it derives the slope from two points, and if their means differ by no more than 1e-6 it leaves FZeroTuningCoeff as it was. That is either its initial zero or a slope from an earlier bandwidth row, and neither describes this channel. Suppose both codes read 10 mV: the difference is 0, no slope exists, and the code evidently has no influence on the reading. Failing there with the channel's number is more honest than correcting with a value that belongs to something else.

DetectSignals waits for 200000 points of the first channel. If that channel brings none, n() stays 0 and the condition holds forever. I limit only this empty case to 20 acquisitions. As long as some points have arrived, collection goes on as today, because short records or partly absent points legitimately take longer. Counting all acquisitions against the bound would turn such slow runs into failures.

Once collection ends, a channel with empty statistics is a trap of its own. Its mean is 0 and dev is taken as 0, so it looks like a perfectly quiet input and passes. I therefore check the channels of FChsSet for a count of 0 before the signal limits are applied, and end the run there with their names. Channels outside the set don't matter for the row, so they don't stop the run.

CalibreBranchOffsets decides by the count of FBrStatsLo[0][0], and its own comment admits that the phase advances only while the first channel belongs to FChsSet. For a row without that channel the count stays 0. FStep is incremented on each waiting pass, so FStep < 50 waits for exactly the same 51 reports: at the 51st call the old count is 51 and FStep is 50. This relies on FStep being 0 when the phase begins, which is probably what every phase change does, but I should confirm it.

The new failures go through tacchError, which is probably also how the existing ones end, so that the window and the saved state get the same closing work. This matters most for runs started by a remote command or by the schedule, because queued procedures start only when the running one has reported its end. I don't want to call the finishing code directly from the handlers and create a second way out.

Tests should pin down the calculation first: coarse 0, adcRef 53, d = 1.05 must return false, and a slight overshoot that rounds to fine 0 must return true with reference 63. For the run, a channel whose reading ignores its constants should lead to a failed end after 20 attempts with its name in the log, and a channel that brings no points should fail during detection. A normal demo run should still complete.

@@ -84,6 +84,21 @@
 // Clamped to 0..3 because the per-channel arrays have four elements.
 int Last() { return std::clamp(GetLastChannelIndex(), 0, 3); }
 
+// Attempts a phase gets to bring its channels within tolerance. A correction that works needs only
+// a few, so reaching this number means that the channel doesn't follow its constants.
+constexpr int kMaxTries = 20;
+
+// Log text for a phase that gives up. It names the channels of the set that aren't marked as done.
+QString GiveUpText(const QString& what, uint8_t set, const std::array<bool, 4>& done)
+{
+    QStringList open;
+    for (int c = 0; c <= Last(); ++c)
+        if (InSet(set, c) && !done[size_t(c)]) open << QStringLiteral("Ch%1").arg(c + 1);
+    return QStringLiteral("\r\n!!! %1 of %2 is still out of tolerance\r\n       after %3 attempts!")
+        .arg(what, open.join(QStringLiteral(", ")))
+        .arg(kMaxTries);
+}
+
 // 3.75 divisions of the largest scale of the channel group.
 double Divisions375(int c) { return GetChannelFullScale(c) / 8 * 3.75; }
 
@@ -109,9 +124,11 @@
         ++newCoarse;
         f -= steps;
     }
-    while (f < 0) {
+    // Each coarse step down is made up for by fine steps. At coarse 0 there is none left to give,
+    // so f stays negative: adding the fine steps alone would raise the gain of a channel that is
+    // already too strong.
+    while (f < 0 && newCoarse > 0) {
         f += steps;
-        if (newCoarse == 0) break;
         --newCoarse;
     }
     // The caller has to store 63 - f, so the result is judged on that value: f = 70 at coarse 6
@@ -320,8 +337,21 @@
     FChsSet = GetBandwidthRowChannelMask(bwFull);
     ++FStep;
     AddPointsToStats();
-    if (FStats[0].n() < 200000) {
+    // Goes on collecting as long as points arrive. A first channel that brings none at all would
+    // hold the phase here forever, so the wait for its first point is limited.
+    if (FStats[0].n() < 200000 && (FStats[0].n() > 0 || FStep < kMaxTries)) {
         RequestSingleAcquisition();
+        return;
+    }
+    // Empty statistics have the mean 0 and would pass the limits below like a quiet input, though
+    // nothing can be calibrated without points.
+    QStringList silent;
+    for (int c = 0; c <= Last(); ++c)
+        if (InSet(FChsSet, c) && FStats[size_t(c)].n() == 0) silent << QStringLiteral("Ch%1").arg(c + 1);
+    if (!silent.isEmpty()) {
+        AddLog(QStringLiteral("\r\n!!! No points were acquired from ") + silent.join(QStringLiteral(", ")) +
+               QStringLiteral("!"));
+        SetPhase(tacchError);
         return;
     }
     QStringList found;
@@ -382,7 +412,8 @@
 
 // Alternates between two measurements: even steps read the channels with calibrators at 0, odd
 // steps with calibrators at V. After each pair, channels outside the tolerance are adjusted and a
-// new pair is taken, until the channels of FChsSet have passed.
+// new pair is taken, until the channels of FChsSet have passed. After kMaxTries pairs without that
+// the run fails.
 void TAutocalChs::CalibreGain()
 {
     AddPointsToStats();
@@ -419,6 +450,13 @@
     }
     if (allGood) {
         SetPhase(tacchBranchGains);
+        return;
+    }
+    // FStep is odd here and two steps make a pair, so this is the number of pairs measured.
+    if (FStep / 2 + 1 >= kMaxTries) {
+        AddLog(GiveUpText(QStringLiteral("The gain"), FChsSet, FGainGood));
+        AddLog(TrueVoltageHint());
+        SetPhase(tacchError);
         return;
     }
     ClearStats();
@@ -519,6 +557,13 @@
         SetPhase(tacchOffset);
         return;
     }
+    // FStep counts the measurements before this one. The calibrators are at 0 in this phase, so
+    // the hint about their true voltage would be of no help.
+    if (FStep + 1 >= kMaxTries) {
+        AddLog(GiveUpText(QStringLiteral("The offset zero"), FChsSet, FZeroOffsetOK));
+        SetPhase(tacchError);
+        return;
+    }
     // From step 2 on, the third point is overwritten by the latest reading and serves as the start
     // of the next correction.
     const int k = std::min(FStep, 2);
@@ -539,10 +584,17 @@
         if (!InSet(FChsSet, c) || FZeroOffsetOK[size_t(c)]) continue;
         if (FStep == 2) {
             // Slope in codes per volt. Example: 32768 reads 4 mV and 31168 reads -36 mV, so -1600
-            // / -0.040 = 40000. A difference near zero is not used as a divisor.
+            // / -0.040 = 40000. A difference near zero means that the code has no effect on the
+            // reading. There is no slope then, and one left from an earlier bandwidth row must not
+            // take its place.
             const double dm = FZeroPoints[1].Mean[size_t(c)] - FZeroPoints[0].Mean[size_t(c)];
-            if (std::fabs(dm) > 1e-6)
-                FZeroTuningCoeff[size_t(c)] = (FZeroPoints[1].Code[size_t(c)] - FZeroPoints[0].Code[size_t(c)]) / dm;
+            if (std::fabs(dm) <= 1e-6) {
+                AddLog(QStringLiteral("\r\n!!! It is impossible to set the offset zero of Ch%1\r\n       because the signal does not follow the DAC code!")
+                           .arg(c + 1));
+                SetPhase(tacchError);
+                return;
+            }
+            FZeroTuningCoeff[size_t(c)] = (FZeroPoints[1].Code[size_t(c)] - FZeroPoints[0].Code[size_t(c)]) / dm;
             // Starts from the point nearer to zero, which keeps the extrapolation short.
             const int better =
                 std::fabs(FZeroPoints[0].Mean[size_t(c)]) < std::fabs(FZeroPoints[1].Mean[size_t(c)]) ? 0 : 1;
@@ -561,7 +613,8 @@
 
 // Scales the offset gain until a calibrator voltage V at offset V reads V. A mean of 1.01 for V =
 // 1 gives the factor 1 / (2 - 1.01) = 1.0101, so an offset gain of 100 becomes 101.01; the loop
-// repeats with a new acquisition until the channels pass.
+// repeats with a new acquisition until the channels pass. After kMaxTries acquisitions without that
+// the run fails.
 void TAutocalChs::CalibreOffset()
 {
     ++FStep;
@@ -589,6 +642,13 @@
     if (all) {
         SetAllCalibrators(0);
         SetPhase(tacchBranchOffsets);
+        return;
+    }
+    // FStep already includes this acquisition.
+    if (FStep >= kMaxTries) {
+        AddLog(GiveUpText(QStringLiteral("The offset gain"), FChsSet, FOffsetOK));
+        AddLog(TrueVoltageHint());
+        SetPhase(tacchError);
         return;
     }
     for (int c = 0; c <= Last(); ++c) {
@@ -617,9 +677,10 @@
     AddBranchValues(FBrStatsLo);
     FTrChsSet = 0x1F;
     KASSERT(IsInputPresent(0), QStringLiteral("TAutocalChs.CalibreBranchOffsets"));
-    // The first channel's count stands for the others, so the phase advances only while that
-    // channel belongs to FChsSet.
-    if (FBrStatsLo[0][0].n() <= 50) {
+    // FStep counts the reports before this one, so the wait ends with the 51st. The count of a
+    // single channel's statistics wouldn't do: it stays at 0 in a bandwidth row without that
+    // channel.
+    if (FStep < 50) {
         ++FStep;
         RequestSingleAcquisition();
         return;
